When bringing up a screen fails and the clean-up throws as well, the caller gets the clean-up's exception, so the real cause is lost. This happens when a screen opens or activates, when a switch returns to the old activity, and when the controller starts. If CloseScreen throws during Deactivate, the activity also still counts as active, OnDeactivated is skipped, and a failed switch does not bring its screen back. The first exception should reach the caller, deactivation should finish before passing its exception on, and a failed switch should reactivate an old activity that lost its screen.

The failure paths here share one pattern: a catch block calls a clean-up function and then rethrows with a bare throw. That is only right if the clean-up cannot throw. In OpenScreen the catch block calls CloseScreen, in Activate it calls Deactivate, and in Start it calls End. All three are virtual, so an override can throw before the bare throw is reached. The caller then receives the clean-up's exception, and the one that explains the failure is gone.

SwitchActivity has the same weakness and even admits it. Its catch block calls old->Activate(), and the comment there says that an exception from that call replaces the first one. The first exception says why the requested screen did not appear, while the second only says that the way back failed too. Whoever reports the error needs the first one, because it is the cause and the second is a consequence.

Deactivate has a second problem. It calls CloseScreen without protection, and only afterwards runs OnDeactivated and sets mActive to 0. If CloseScreen throws, neither of these happens. The activity still claims to be active although its screen may be half closed or gone, and a subclass that releases something in OnDeactivated never gets the chance.

That state then misleads SwitchActivity. The deactivated flag is set only after Deactivate has returned, so when that call throws, the old activity stays current but is not activated again. The user can be left looking at an empty stage. The header promises that an exception during a switch brings the old activity back, and this is the case where the promise is not kept.

Take a screen whose OnScreenOpened throws A and whose CloseScreen override always throws B. Today the catch block in OpenScreen calls CloseScreen, B leaves the handler and A is lost. Under Activate the next handler calls Deactivate, which calls CloseScreen again, so another B comes out and mActive is not cleared. With the new lines, OpenScreen swallows B, lets the base CloseScreen do the closing and rethrows A. Activate then swallows what Deactivate throws and rethrows A, and IsActive is false at the end.

The second example is a double failure in a switch. The new activity fails with A, and the old one, which has been deactivated, fails with B when it is activated again. Today SwitchActivity throws B. With the new lines it throws A. In both versions gCurrentActivity names the old activity at that point, because it is assigned before the attempt to go back. I leave it there after a failed return, since deleting it would change who owns it and would surprise anyone who still holds the pointer.

For the swallowing I want one small helper in the unnamed namespace, TryStep, which runs a callable and returns false if it threw. A bare throw after it still rethrows the right exception, because the inner handler has finished by then and the outer exception is the current one again. Writing a nested try block in each handler would also work, but the handlers would become hard to read. End and CloseScreen already have such swallowing blocks, so they can use the helper with the same behaviour, and the rule then has one form throughout.

Swallowing alone is not enough where an override throws before it reaches the base implementation. If CloseScreen does that, the root pane is still there, and opening the screen again would overwrite mRootPane and leak the pane. So after a failed CloseScreen, both OpenScreen and Deactivate call TActivity::CloseScreen explicitly. That base call is wrapped too, because it may still reach virtual functions that throw. It also means that OnScreenClosing can run more than twice, so the comment that asks it to bear a second call has to say more than once.

In Deactivate the exception has to be kept rather than dropped. A caller who deactivates an activity directly gets the closing failure today, and should continue to get it. I store it in a std::exception_ptr, finish the remaining steps and rethrow it last. This needs the exception header. Swallowing it altogether would be shorter, but it would hide a failure that is the first and only one in that call.

Activate needs a similar fallback. If an override of Deactivate throws before the base ran, mActive may still be set, so Activate calls TActivity::Deactivate itself. I test mActive as well as the failure because the base Deactivate can now throw after it has completed everything. In that case mActive is 0, and running it again would only call CloseScreen and OnDeactivated once more for no benefit.

In SwitchActivity I considered setting deactivated before the call to Deactivate, which would make the catch block always reactivate. That is wrong when an override refuses by throwing before it touches anything. Its screen is still open, and activating it again would open a second one on top. Instead I remember whether the old activity was active at the start and compare that with IsActive in the catch block. If it was active and no longer is, it lost its screen and is activated again; if it is still active, it stays as it is. The deactivated flag keeps its meaning, so an ordinary return after a completed Deactivate works as before.

Start needs slightly different treatment. The base End swallows the exceptions of its steps and clears gCurrentScene last, so that pointer shows whether the base has completed. After trying the virtual End, Start checks whether this controller is still the current one, and if so calls TSceneController::End. That covers an override that throws too early, and also one that returns without ending the controller. If the base already ran, it is not run again, so OnEnd is not repeated. The exception that leaves Start is the one from OnStart.

Callers need no changes. The application hands a freshly created activity to SwitchActivity and, on a double failure, now gets the original exception. One new thing that subclasses see is that OnDeactivated also runs when closing the screen failed. It runs after the attempt to close and while IsActive is still true, as it does after a normal close. I would still check that the game modules' OnDeactivated tolerates being called after a failed close, although it probably does.

Tests should use throwing overrides with distinguishable exceptions. One lets OnScreenOpened and CloseScreen both throw and expects the first exception, no root pane and IsActive false. One lets CloseScreen throw once during a switch and expects that exception, the old activity current and active again, and OnDeactivated called. One lets both activations of a switch fail and expects the first exception. One throws from a Deactivate override before it does anything and expects no second activation. The last lets OnStart and an End override throw and expects OnStart's exception and gCurrentScene null.

@@ -8,6 +8,7 @@
  */
 #include "engine/stage/Scene.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/foundation/PaletteFade.h"
@@ -46,6 +47,18 @@
     return host ? host->MainWindow() : nullptr;
 }
 
+// Runs one step whose failure must neither hide an earlier exception nor keep later steps from
+// running: what the step throws is swallowed, and the result is false then.
+template <typename TStep>
+bool TryStep(TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // --- TActivity --------------------------------------------------------------------------------
@@ -100,16 +113,16 @@
     } catch (...) {
         // Also works when the failure came before the root pane existed. Under Activate the
         // exception leads to Deactivate and so to a second CloseScreen, so OnScreenClosing must
-        // bear being called twice.
-        CloseScreen();
+        // bear being called more than once. When an override of CloseScreen throws, the base
+        // closes what is left, and the exception that stopped the opening still passes on.
+        if (!TryStep([this] { CloseScreen(); }))
+            TryStep([this] { TActivity::CloseScreen(); });
         throw;
     }
 }
 
 void TActivity::CloseScreen() {
-    try {
-        OnScreenClosing();
-    } catch (...) {}
+    TryStep([this] { OnScreenClosing(); });
     // The member is cleared and the host let go before the delete, so neither names a dying pane.
     // The host is left alone when it already shows another root.
     TPane* root = std::exchange(mRootPane, nullptr);
@@ -147,19 +160,30 @@
             SetApplicationPalette(DrawPalette(), nullptr, entries, count, 0);
         OnAfterActivate();
     } catch (...) {
-        Deactivate();
+        // The exception that stopped the activation passes on, even when Deactivate throws too.
+        // The base steps in only when an override threw before the activity became inactive.
+        if (!TryStep([this] { Deactivate(); }) && mActive)
+            TryStep([this] { TActivity::Deactivate(); });
         throw;
     }
 }
 
 void TActivity::Deactivate() {
     TWaitCursor wait;
-    CloseScreen();
-    try {
-        // Runs with the screen closed and the palette freed, but with IsActive still true.
-        OnDeactivated();
-    } catch (...) {}
+    std::exception_ptr failure;
+    try {
+        CloseScreen();
+    } catch (...) {
+        // An override threw, perhaps before it reached the base: the base closes what is left, so
+        // that the activity can be activated again. The exception passes on at the end.
+        failure = std::current_exception();
+        TryStep([this] { TActivity::CloseScreen(); });
+    }
+    // Runs after the screen is closed, but with IsActive still true.
+    TryStep([this] { OnDeactivated(); });
     mActive = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- TSceneController -------------------------------------------------------------------------
@@ -193,6 +217,7 @@
     if (!activity)
         return; // the factory knows no such screen: the current one goes on
     TActivity* old = gCurrentActivity;
+    const bool wasActive = old && old->IsActive();
     bool deactivated = false;
     try {
         // Asked before the old activity is touched, so a refusal leaves its screen as it was and
@@ -202,7 +227,7 @@
         if (old) {
             old->Deactivate();
             // Set only once Deactivate has returned; if that call throws, the old activity stays
-            // current without being activated again.
+            // current, and the catch block checks whether it is still active.
             deactivated = true;
             gCurrentActivity = nullptr;
         }
@@ -212,8 +237,11 @@
     } catch (...) {
         activity.reset();
         gCurrentActivity = old;
-        if (deactivated)
-            old->Activate(); // an exception from here replaces the first one
+        // An old activity that lost its screen comes back, also when its Deactivate threw on the
+        // way; one that is still active is left as it is. If the return fails as well, the old
+        // activity stays current without a screen, and the first exception is the one passed on.
+        if (deactivated || (wasActive && !old->IsActive()))
+            TryStep([old] { old->Activate(); });
         throw;
     }
     activity.release(); // now the current activity, owned here
@@ -227,26 +255,24 @@
     try {
         OnStart();
     } catch (...) {
-        End();
+        // OnStart's exception passes on, even when an override of End throws too. The base ends
+        // the controller when the override has left it running.
+        TryStep([this] { End(); });
+        if (gCurrentScene == this)
+            TSceneController::End();
         throw;
     }
 }
 
 void TSceneController::End() {
     // The activity goes before OnEnd, and the controller stays current until that hook has run.
-    // Each step has its own catch, so a throwing hook does not keep the later steps from running.
+    // Each step is tried on its own, so a throwing hook does not keep the later steps from running.
     if (TActivity* current = gCurrentActivity) {
-        try {
-            current->Deactivate();
-        } catch (...) {}
+        TryStep([current] { current->Deactivate(); });
         gCurrentActivity = nullptr;
-        try {
-            delete current;
-        } catch (...) {}
-    }
-    try {
-        OnEnd();
-    } catch (...) {}
+        TryStep([current] { delete current; });
+    }
+    TryStep([this] { OnEnd(); });
     if (gCurrentScene == this)
         gCurrentScene = nullptr;
 }
